The tests of the old generation's PABs check the relay command more closely than the drain switch command. No check shows that resetting the whole collection disconnects a drain switch, that a PAB replaced in the map keeps its drain switch working, or that a failing drain switch function is reported to the caller. A fault in any of these would go unnoticed. Please cover these cases, a reset with several PABs in the map, and the fact that switching the drain leaves the remembered relay state alone. The existing checks should keep their strength.

A PabOld carries two switching commands, RelayOn and DrainSwOn, and each one forwards to a function that the business process binds. The tests treat the two unequally. In the test about a PAB that is created again, both PABs get a relay function and neither gets a drain function. In the test of the switching commands, the drain function always answers true, so a false answer from it is not tried.

The gap matters most for the collection's Reset, which the header describes as disconnecting every PAB of the map. The present check after pabs.Reset() is that second->RelayOn(true) returns false. That proves one of the two functions is gone and says nothing about the other. A drain function that survives teardown would still be callable into objects that the business process may already have destroyed, so it deserves its own check.

A concrete fault shows the difference. Suppose Reset emptied the relay function and forgot the drain function. With the present lines, second->RelayOn(true) gives false, first->RelayOn(true) gives true, and the test passes. With the new lines, second->DrainSwOn(true) would reach the function that is still bound and return true, so the expectation of false fails with the "reset" message.

The other concrete case is the result of the drain function. Suppose DrainSwOn called its function but returned true whatever the answer. The present lambda answers true, so EXPECT_TRUE(pab.DrainSwOn(true)) cannot tell the two behaviours apart. In the new lines drainResult is set to false, DrainSwOn(false) has to return false, and the recorded call has to be "drain off". The second expectation proves that the false came from the function and not from a missing connection.

Binding both commands in several tests would repeat the same two lambdas each time. The switching test already has the right form for them, because it collects strings such as "relay off" and "drain on" in a single vector and therefore also fixes their order. I move that form into a small helper, SwitchRecorder, which binds both functions in its constructor and has a settable result for each. Copying the lambdas would work too, but then each test could again leave out one of the two commands without anybody noticing.

The helper's lambdas capture this, so a copied recorder would leave the functions writing into the original. I delete the copy operations for that reason. The recorder also has to be alive for every call that can reach it. In each test it is declared after the PAB or the collection and is destroyed first, and no command runs after that point. This is the same lifetime rule that the present lambdas follow when they capture a local vector by reference.

In the test of the PAB created again, the std::vector<bool> of the first PAB gives way to the recorder. The old expectation was a single true for RelayOn(true). The new one is "relay on" followed by "drain off", so it still pins the argument and the number of calls, and it adds the drain command. The replaced PAB is therefore shown to be fully usable after Reset, and the mapped one is shown to have lost both functions.

Reset over more than one PAB deserves a test of its own, because in the test above the map holds a single entry. I use the addresses {0, 0} and {1, 2}. The second is interesting because a PAB is looked up by its bus with module 0, so this one has no look-up by number but is still in the map. A Reset that went through the look-up by number would miss it, while one that walks the map does not. Each PAB switches its drain successfully before the reset, so the false results afterwards cannot come from a function that was never bound.

After that reset I go through GetPabs() again and expect false from both commands of each PAB. Reset is a const member, so the map keeps its two entries and the loop really visits both. Each recorder must still hold just its one "drain on" from before the reset. IdStr() serves as the trace text, so a failure names the PAB concerned.

relayState belongs to the relay alone, and the header says that the fans read it on another thread. In the switching test RelayOn(true) has set it to true when the first drain call comes, so I pass false to DrainSwOn there and expect relayState to stay true. Later RelayOn(false) makes it false, DrainSwOn(true) follows, and it must stay false. Using the opposite value each time is what gives these checks their force, since equal values would hide a drain command that wrote the state.

I keep the log expectations to texts that the tests already establish. The line for an unconnected drain switch, "Output pab.1:DrainSwOn false -> but not connected!", is already expected after the single PAB's Reset, so I can expect it before any binding as well. For the failing drain function, a text like the relay's "failed" line is probably what gets logged, but I have no established text for it. I check the result and the recorded call there, and leave the wording out.

At the end of the switching test, the single PAB's Reset gets the relay half that it lacks: RelayOn(true) returns false, and the recorder still has its two earlier calls. Binding a new recorder to the same PAB for the failing drain function then also shows that a PAB can be connected again after Reset. The comment at the top of the file lists the subjects of the tests, so it has to mention Reset over the collection too. The work stays within the tests, and no program code has to change for it.

@@ -1,7 +1,7 @@
 // The old generation's PABs: identity, the look-ups by number, a PAB
-// created again, the switching commands with and without their functions,
-// the power-good line and the relay state read while the sequence writes
-// it.
+// created again, Reset over the collection, the switching commands with
+// and without their functions, the power-good line and the relay state
+// read while the sequence writes it.
 
 #include "unit/hw/PabsOld.h"
 
@@ -16,6 +16,29 @@
 
 namespace businesslogic::vtx::test {
 namespace {
+
+// Binds both switching commands of a PAB, keeps the calls that reach them
+// in order and answers with the results set here. Must outlive the calls.
+struct SwitchRecorder
+{
+    explicit SwitchRecorder(PabOld& pab)
+    {
+        pab.SetFuncRelayOn([this](bool on) {
+            calls.push_back(std::string("relay ") + (on ? "on" : "off"));
+            return relayResult;
+        });
+        pab.SetFuncDrainSwOn([this](bool on) {
+            calls.push_back(std::string("drain ") + (on ? "on" : "off"));
+            return drainResult;
+        });
+    }
+    SwitchRecorder(SwitchRecorder const&) = delete;
+    SwitchRecorder& operator=(SwitchRecorder const&) = delete;
+
+    bool relayResult = true;
+    bool drainResult = true;
+    std::vector<std::string> calls;
+};
 
 TEST(PabsOld, AMissingPabIsLoggedByGetPabButNotByPabExists)
 {
@@ -42,6 +65,27 @@
     EXPECT_FALSE(pabs.PabExists(1));
 }
 
+TEST(PabsOld, ResetDisconnectsBothSwitchesOfEveryMappedPab)
+{
+    PabsOld pabs;
+    SwitchRecorder first(*pabs.createPab({0, 0}));
+    // Not found by its number, yet in the map like the other.
+    SwitchRecorder second(*pabs.createPab({1, 2}));
+    ASSERT_EQ(pabs.GetPabs().size(), 2u);
+    for (auto const& [address, pab] : pabs.GetPabs()) {
+        EXPECT_TRUE(pab->DrainSwOn(true));
+    }
+
+    pabs.Reset();
+    for (auto const& [address, pab] : pabs.GetPabs()) {
+        SCOPED_TRACE(pab->IdStr());
+        EXPECT_FALSE(pab->RelayOn(true));
+        EXPECT_FALSE(pab->DrainSwOn(true));
+    }
+    EXPECT_EQ(first.calls, std::vector<std::string>{"drain on"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"drain on"});
+}
+
 TEST(PabsOld, APabCreatedAgainReplacesTheFirstInTheMapAndBothLiveOn)
 {
     PabsOld pabs;
@@ -54,16 +98,14 @@
 
     // The first is still a working PAB (the sanitizers see a use after
     // free otherwise), and Reset leaves it alone: it is no longer mapped.
-    std::vector<bool> firstCalls;
-    first->SetFuncRelayOn([&](bool on) {
-        firstCalls.push_back(on);
-        return true;
-    });
-    second->SetFuncRelayOn([](bool) { return true; });
+    SwitchRecorder firstSwitches(*first);
+    SwitchRecorder secondSwitches(*second);
     pabs.Reset();
     EXPECT_TRUE(first->RelayOn(true));
-    EXPECT_EQ(firstCalls, std::vector<bool>{true});
+    EXPECT_TRUE(first->DrainSwOn(false));
+    EXPECT_EQ(firstSwitches.calls, (std::vector<std::string>{"relay on", "drain off"}));
     EXPECT_FALSE(second->RelayOn(true)) << "reset";
+    EXPECT_FALSE(second->DrainSwOn(true)) << "reset";
 }
 
 TEST(PabOld, TheSwitchingCommandsReachTheirFunctionsAndRelayOnKeepsTheStateAsked)
@@ -76,20 +118,19 @@
     EXPECT_TRUE(pab.relayState.load()) << "kept before the command, whatever its result";
     EXPECT_EQ(logs.texts("error"), (std::vector<std::string>{"Output pab.1:RelayOn true -> but not connected!"}));
 
-    std::vector<std::string> calls;
-    pab.SetFuncRelayOn([&](bool on) {
-        calls.push_back(std::string("relay ") + (on ? "on" : "off"));
-        return false;
-    });
-    pab.SetFuncDrainSwOn([&](bool on) {
-        calls.push_back(std::string("drain ") + (on ? "on" : "off"));
-        return true;
-    });
+    logs.clear();
+    EXPECT_FALSE(pab.DrainSwOn(false));
+    EXPECT_TRUE(pab.relayState.load()) << "the drain switch leaves it alone";
+    EXPECT_EQ(logs.texts("error"), (std::vector<std::string>{"Output pab.1:DrainSwOn false -> but not connected!"}));
+
+    SwitchRecorder switches(pab);
+    switches.relayResult = false;
     logs.clear();
     EXPECT_FALSE(pab.RelayOn(false));
     EXPECT_FALSE(pab.relayState.load());
     EXPECT_TRUE(pab.DrainSwOn(true));
-    EXPECT_EQ(calls, (std::vector<std::string>{"relay off", "drain on"}));
+    EXPECT_FALSE(pab.relayState.load()) << "the drain switch leaves it alone";
+    EXPECT_EQ(switches.calls, (std::vector<std::string>{"relay off", "drain on"}));
     EXPECT_EQ(logs.texts("error"), (std::vector<std::string>{"Output pab.1:RelayOn false failed"}));
     EXPECT_EQ(logs.texts("info"), (std::vector<std::string>{"Output pab.1:DrainSwOn true"}));
 
@@ -97,6 +138,14 @@
     logs.clear();
     EXPECT_FALSE(pab.DrainSwOn(false));
     EXPECT_EQ(logs.texts("error"), (std::vector<std::string>{"Output pab.1:DrainSwOn false -> but not connected!"}));
+    EXPECT_FALSE(pab.RelayOn(true));
+    EXPECT_EQ(switches.calls.size(), 2u) << "nothing arrives after Reset";
+
+    // Connected again, now with a drain switch that fails.
+    SwitchRecorder failing(pab);
+    failing.drainResult = false;
+    EXPECT_FALSE(pab.DrainSwOn(false));
+    EXPECT_EQ(failing.calls, std::vector<std::string>{"drain off"});
 }
 
 TEST(PabOld, PowerGoodIsTheInverseOfTheBoardsFlag)
